The simulated capture ignores the windows named in a stream's content filter. Two streams with different `exceptingWindows` produce the same pixels, so a test can inspect the filter it passed but cannot see its effect in a captured frame. Make each excepted window visible in the simulated frames wherever the film has room for it, recognisable by its window ID and, at readable sizes, by its title. Untitled windows need a readable label too. The windows must stay off the letterbox bars. Streams without excepted windows, and direct `drawScene` calls, must keep their current pictures.

The `draw` hook in `simulatedBackend` receives the target, a `CaptureContentFilter` and the frame index, but the filter parameter has no name and is never read. The hook copies the letterbox share out of the state, calls `CaptureServiceSim::drawScene(target, index, share)` and returns an empty error. The picture therefore depends on the target, the index and the share only. Whatever the stream was told about windows has no influence on it.

That matters because the filter is part of what a stream is asked to capture. A recorder that passes the wrong `exceptingWindows`, or forgets to update them, gets the same frames as one that does it right. A test can compare the filter stored in the stream, but that only shows that the value arrived there. It says nothing about the filter that a given frame was drawn with.

I draw from `exceptingWindows` because it is the one part of the filter that names things which should be visible. `CaptureWindow` holds an ID and a title, with no owner, so I have no way to tell which windows an entry in `excludingApplications` would hide. Inventing an ownership rule in the simulation would make tests depend on something the capture interface does not express. An excepted window, on the other hand, is explicitly meant to appear, so drawing it needs no guess, whether or not any application is excluded.

The windows given to `setWindows` are a tempting source too, but they only feed the answer to a shareable content query, and they belong to the service rather than to the shared `State` that the hook captures. Using the filter's own windows avoids widening that state. It also lets the picture follow a filter update, provided that the stream base hands `draw` its current filter for every frame. The hook's signature suggests that it does, but this still has to be checked.

I leave `drawScene` itself free of windows. It is a public static function, and a depth video player test calls it directly with a share of 0 and expects the plain scene. Its three parameters are declared in the header, so the overlay belongs in the hook, after the scene has been painted. A stream with an empty `exceptingWindows` then runs a loop with no iterations and keeps its present pixels.

The overlay must not touch the black bars, because the bars exist so that the black-border path has something to find. That means the overlay has to know the film's rows exactly as `drawScene` computes them, including the rounding. Today that calculation is local to `drawScene`: a `bar` from `std::lround`, then `top` and `bottom`. Repeating it in a second place would let the two drift apart, so I move it into a helper, `filmRows`, which returns a `cv::Range`, and both callers use it.

The limit of 0.45 currently stands in both `setLetterboxShare` and `drawScene`. Since the film's bounds now get a single definition, the limit gets one as well, in `clampedLetterboxShare`. The setter still turns 0.6 into 0.45 and a negative share into 0. `filmRows` applies the same clamp before the same multiplication and rounding, so the bars stay where they are for any given height and share.

For the layout I use a grid over the film, filled in the order of the filter's list. The number of columns is the square root of the window count, rounded up, and there are just enough rows to hold all the windows. Each panel takes the middle half of its cell in both directions, so panels cannot overlap and some of the moving scene remains visible around them. Deriving positions from window IDs would keep a window in place when others leave the list, but two IDs could then land on the same spot and hide each other, which is worse for a test.

The panel's body colour comes from the window ID through a multiplicative mix, with each of the blue, green and red channels kept between 128 and 255. The panels are therefore never close to black. Close IDs such as 3 and 7 get clearly different colours, although the mix does not guarantee a unique colour for every possible ID. A title bar fills the top sixth of the panel and leaves the centre free, so a test can sample the centre without hitting any text.

Take a 1920 by 1080 frame at a share of 0.1, with excepted windows 3 and 7 in that order. Under the present lines the bars are 108 rows high, and the pixels at (480, 540) and (1440, 540) show the scene whichever windows the filter names. Under the new lines the film still covers rows 108 to 971, and the two cells are 960 by 864. The first panel covers columns 240 to 719 and rows 324 to 755, and the second starts at column 1200. The pixel at (480, 540) is then blue 237, green 169, red 205, and the pixel at (1440, 540) is blue 169, green 225, red 138.

If window 7 is then dropped from the filter, the grid has a single cell and the panel for window 3 covers columns 480 to 1439. The pixel at (960, 540), which lay between the two panels before, takes the colour of window 3, and (1440, 540) shows the scene again. That is the kind of difference a test for a filter update can look for.

Small frames need care. At a height of 10 and a share of 0.45, the bar is 5 rows and the film has no rows at all, so the cell height is 0 and the panel rectangle is empty. I skip empty panels instead of creating a zero-sized view. When the title bar would be under 10 rows high, the panel keeps its plain colour, because text at that size would only be noise. A long title is clipped by drawing into a view of the title bar, so it cannot spill into the scene or a neighbouring panel.

A window may have an empty title, and a blank bar would help nobody who looks at a saved frame, so the label falls back to the word Window followed by the ID. The built-in font of OpenCV probably replaces characters outside its range with question marks. That is acceptable here, since the colour identifies the window and tests should rely on it rather than on glyph pixels. The overlay runs after the lock scope has ended, as the scene drawing does, so the fault setters do not wait for it.

Tests should pin down four things. A stream whose filter has no excepted windows should match `drawScene` pixel for pixel. With windows 3 and 7 excepted, the panel centres should have the two colours above. The rows of the two bars should be identical with and without excepted windows, including at the largest share. A very small frame with many excepted windows should draw without an OpenCV exception.

@@ -4,12 +4,17 @@
  * joins in its constructor and leaves in its destructor, while the service's own mutex_ guards the
  * listed windows and applications, the counters and the held answers. The backend closures capture
  * that State, so faults set after a stream starts still reach it. Shareable content is built at
- * once but delivered on the runtime's main queue, or parked while answers are held.
+ * once but delivered on the runtime's main queue, or parked while answers are held. A stream's frames
+ * show the moving scene of drawScene and, over its film, a panel for each window that the stream's
+ * filter excepts, so a test can see in the pixels which filter a frame was drawn with.
  */
 #include "platform/sim/CaptureServiceSim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,12 +23,83 @@
 namespace platform {
 
 namespace {
+
+// The largest share of the height that one letterbox bar may take.
+constexpr double kMaxLetterboxShare = 0.45;
+// A window's title bar lower than this many rows is left out, as its text could not be read.
+constexpr int kMinTitleHeight = 10;
+
+double clampedLetterboxShare(double share) {
+    return std::clamp(share, 0.0, kMaxLetterboxShare);
+}
+
+// The rows of the film between the letterbox bars, the end row excluded. The scene and the windows
+// over it both take their bounds from here, so they agree on where the bars are.
+// Example: height = 1080 at the default share 0.1 gives bar = 108, so rows 0 to 107 and 972 to 1079
+// stay black and the film fills rows 108 to 971.
+cv::Range filmRows(int height, double letterboxShare) {
+    const int bar = static_cast<int>(std::lround(height * clampedLetterboxShare(letterboxShare)));
+    return cv::Range(bar, height - bar);
+}
+
+// The colour of a window's panel, the same in every frame. The multiplication spreads close IDs
+// apart; each channel stays within 128 to 255, so a panel is never taken for a black border.
+cv::Scalar windowColour(std::uint32_t windowID) {
+    const std::uint32_t mixed = windowID * 2654435761u;
+    const int blue = 128 + static_cast<int>((mixed >> 25) & 0x7F);
+    const int green = 128 + static_cast<int>((mixed >> 18) & 0x7F);
+    const int red = 128 + static_cast<int>((mixed >> 11) & 0x7F);
+    return cv::Scalar(blue, green, red, 255);
+}
+
+// The text in a window's title bar; a window without a title is named by its ID.
+std::string windowLabel(const CaptureWindow& window) {
+    if (!window.title.empty()) return window.title;
+    return "Window " + std::to_string(window.windowID);
+}
+
+// Where window `index` of `count` (at least 1) is drawn. The film is cut into a grid with as many
+// columns as rows or one more, filled row by row; a panel takes the middle half of its cell in both
+// directions, so panels never overlap and the scene still shows around them. The rectangle is empty
+// when the cells are too small to hold a panel.
+// Example: two windows on a film 1920 wide at rows 108 to 971 have cells of 960 by 864, so their
+// panels are 480 by 432 at y = 324, the first at x = 240 and the second at x = 1200.
+cv::Rect windowPanel(int index, int count, int width, const cv::Range& film) {
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = width / columns;
+    const int cellHeight = film.size() / rows;
+    const int left = (index % columns) * cellWidth;
+    const int top = film.start + (index / columns) * cellHeight;
+    return cv::Rect(left + cellWidth / 4, top + cellHeight / 4, cellWidth / 2, cellHeight / 2);
+}
+
+// Draws the windows over the film in the order given, each as a panel of its own colour under a
+// title bar. The centre of a panel always shows the plain colour.
+void drawWindows(cv::Mat& target, const std::vector<CaptureWindow>& windows, const cv::Range& film) {
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        const CaptureWindow& window = windows[i];
+        const cv::Rect panel = windowPanel(i, count, target.cols, film);
+        if (panel.empty()) continue;
+        cv::Mat pixels = target(panel);
+        pixels.setTo(windowColour(window.windowID));
+
+        const int titleHeight = panel.height / 6;
+        if (titleHeight < kMinTitleHeight) continue;
+        // The text is drawn into a view of the title bar, which clips a title that is too long.
+        cv::Mat titleBar = pixels.rowRange(0, titleHeight);
+        titleBar.setTo(cv::Scalar(235, 235, 235, 255));
+        cv::putText(titleBar, windowLabel(window), {titleHeight / 4, titleHeight * 3 / 4}, cv::FONT_HERSHEY_SIMPLEX,
+                    titleHeight / 40.0, cv::Scalar(30, 30, 30, 255), std::max(1, titleHeight / 24), cv::LINE_AA);
+    }
+}
 
 // Each hook locks the state briefly and reads it afresh on every call; a fault hook answers its
 // fixed code and message only while its flag is set.
 CaptureStreamBackend simulatedBackend(const std::shared_ptr<CaptureServiceSim::State>& state) {
     CaptureStreamBackend backend;
-    backend.draw = [state](cv::Mat& target, const CaptureContentFilter&, std::uint64_t index) {
+    backend.draw = [state](cv::Mat& target, const CaptureContentFilter& filter, std::uint64_t index) {
         double share = 0;
         {
             std::lock_guard lock(state->mutex);
@@ -32,6 +108,9 @@
             share = state->letterbox;
         }
         CaptureServiceSim::drawScene(target, index, share);
+        // The windows come from the filter of this very frame, not from the service's list. The
+        // excluded applications change nothing, as a window doesn't say which one it belongs to.
+        drawWindows(target, filter.exceptingWindows, filmRows(target.rows, share));
         return std::optional<CaptureError>();
     };
     backend.failureToAddOutput = [state]() -> std::optional<CaptureError> {
@@ -192,7 +271,7 @@
 void CaptureServiceSim::setLetterboxShare(double share) {
     std::lock_guard lock(state_->mutex);
     // Clamped to [0, 0.45]: 0.6 becomes 0.45 and a negative share draws no bars.
-    state_->letterbox = std::clamp(share, 0.0, 0.45);
+    state_->letterbox = clampedLetterboxShare(share);
 }
 double CaptureServiceSim::letterboxShare() const {
     std::lock_guard lock(state_->mutex);
@@ -222,13 +301,11 @@
 void CaptureServiceSim::drawScene(cv::Mat& target, std::uint64_t index, double letterboxShare) {
     const int w = target.cols;
     const int h = target.rows;
-    // Example: h = 1080 at the default share 0.1 gives bar = 108, so rows 0 to 107 and 972 to 1079
-    // stay black and the film fills rows 108 to 971.
-    const int bar = static_cast<int>(std::lround(h * std::clamp(letterboxShare, 0.0, 0.45)));
+    const cv::Range film = filmRows(h, letterboxShare);
     target.setTo(cv::Scalar(0, 0, 0, 255));
     // The film: a sky-to-ground gradient with a sun and a house that move.
-    const int top = bar;
-    const int bottom = h - bar;
+    const int top = film.start;
+    const int bottom = film.end;
     for (int y = top; y < bottom; ++y) {
         // t runs from 0 at the film's top toward 1; the first 60% is sky, the rest ground; max(1,
         // ...) avoids dividing by zero when the bars leave no film rows.
